Let the user step through the main window's pages from the keyboard. Today a toolbar button or a numbered Go shortcut leads to one fixed page, so someone filling in the pages in turn has to know or look up the number of the neighbouring one. Ctrl+PgDown should show the next page in toolbar order and Ctrl+PgUp the previous one. Both should pass over pages whose toolbar button is disabled and go round at either end. Holding a key down should move one page only. The keys need no menu item, and the existing ways to switch pages stay as they are.

Each toolbar button connects its triggered signal to SwitchView with one fixed page number, and the Go menu likewise gives each shown page a numbered key from Ctrl+1. Both are absolute addresses. Nothing in the toolbar code expresses "the page after this one", although kToolbarButtons holds the order and m_pageButtons holds the buttons. Someone configuring a logger probably works through the pages in sequence, so a relative step is the natural addition.

The rule for which pages count already exists: a button without a command of its own stays disabled unless Advanced Pages is on. I don't want to state that rule a second time for the keys, so the step asks the button itself through isEnabled when the key is pressed. A change of Advanced Pages then takes effect at the next key press, with no extra state to keep in step. Testing hasCommand together with the check mark would give the same answer today, but it would be one more copy of the condition to maintain.

The search is a free function, PageBeside, next to HasToolbarCommand. It takes the buttons, the current page and a direction, so the class needs no new declaration. It finds the current page's place in kToolbarButtons and walks from there. Page numbers happen to follow the table's order at present, but the table is what defines the toolbar order, so I walk places and not numbers. Going back one place is done by adding count - 1 modulo count, which keeps the unsigned index from going below zero.

Take Advanced Pages off and the live page, page 9, shown. At present Ctrl+PgDown has no handler in this toolbar code. With the new lines the walk starts at index 8, passes the disabled extra page at index 9, then analog and digital at indexes 0 and 1, and stops at index 2, so SwitchView gets page 3, the serial page. Ctrl+PgUp from the serial page passes indexes 1, 0 and 9 and arrives at index 8, the live page. With Advanced Pages on, Ctrl+PgDown from the live page gives page 10 instead, because the extra page's button is then enabled.

I use QShortcut objects owned by the window instead of two more actions in the Go menu. GoMenu builds and numbers its own items from the entries it is given, and the step commands are not pages. A menu item also needs a text, and a new text would appear in English in the French window until the translation files gain it. The price is that the keys are harder to discover. Giving each shortcut an object name at least lets a test find it in the same way as the commands.

There are a few edge cases. Before the first switch m_activePage is null, so the handler does nothing. A page that is shown while its own button is disabled still has a place in the table, so stepping away from it works. If no other button is enabled, or the page is not in the table, PageBeside returns the page it was given. Auto-repeat is turned off because a held key would otherwise run through several pages, and each switch probably also stores the fields of the page being left.

The keys call SwitchView, just as the buttons do, so whatever that function does on leaving a page applies here too. The shortcuts are made after the loop that fills m_pageButtons, and PageBeside dereferences those pointers without a null check, so the comment about filling all ten places has to name it as well. The comment above the table also needs correcting: it says that pages without a command are never shown, yet Advanced Pages enables their buttons, and the step depends on exactly that.

A test should start on the serial page with Advanced Pages off, activate the forward key until it returns to the serial page, and expect pages 4, 5, 7, 8, 9 and 3. The backward key should give the reverse order. With Advanced Pages on, the forward key should visit all ten pages. Stepping from page 5 is worth checking in both settings, because it leads to page 7 with Advanced Pages off and page 6 with it on.

@@ -4,6 +4,7 @@
 #include <QActionGroup>
 #include <QMenuBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <array>
@@ -34,8 +35,8 @@
     bool hasCommand;
 };
 
-// In toolbar order. Pages without a command exist and are bound, but this variant never
-// shows them.
+// In toolbar order, which Ctrl+PgDown and Ctrl+PgUp follow too. Pages without a command exist
+// and are bound, but are offered only while Advanced Pages is on.
 constexpr std::array<ToolbarButton, 10> kToolbarButtons{{
     {kAnalogPage, captions::kAnalogPageName, 32771, false},
     {kDigitalPage, captions::kDigitalPageName, 32772, false},
@@ -56,6 +57,23 @@
     for (const ToolbarButton& b : kToolbarButtons)
         if (b.page == page) return b.hasCommand;
     return false;
+}
+
+// The nearest page after (or before) `page` in toolbar order whose button is enabled, going
+// round at the ends. `page` itself when there is no other, or when the table does not have it.
+int PageBeside(const std::array<QAction*, kPageCount>& buttons, int page, bool forward) {
+    const size_t count = kToolbarButtons.size();
+    size_t place = 0;
+    while (place < count && kToolbarButtons[place].page != page) ++place;
+    if (place == count) return page;
+    // One place back is count - 1 places on, so the unsigned index never goes below zero.
+    const size_t step = forward ? 1 : count - 1;
+    for (size_t i = 1; i < count; ++i) {
+        place = (place + step) % count;
+        const int candidate = kToolbarButtons[place].page;
+        if (buttons[static_cast<size_t>(candidate - 1)]->isEnabled()) return candidate;
+    }
+    return page;
 }
 
 }  // namespace
@@ -239,12 +257,26 @@
         const int page = b.page;
         // A button without a command of its own stays disabled unless Advanced Pages is on.
         connect(a, &QAction::triggered, this, [this, page] { SwitchView(page); });
-        // Filed by page number rather than by place in the tool bar, because SwitchView and
-        // ApplyAdvancedPages look buttons up by page. All ten places must be filled before a page
-        // is switched to, as the pointers are used without a null check.
+        // Filed by page number rather than by place in the tool bar, because SwitchView,
+        // ApplyAdvancedPages and PageBeside look buttons up by page. All ten places must be filled
+        // before a page is switched to, as the pointers are used without a null check.
         m_pageButtons[static_cast<size_t>(page - 1)] = a;
     }
     addToolBar(Qt::TopToolBarArea, m_toolBar);
+
+    // The keys belong to the window, not to the tool bar, so they work while it is hidden. Which
+    // pages they pass over is read from the buttons at each press.
+    for (const bool forward : {true, false}) {
+        const QString keys = forward ? QStringLiteral("Ctrl+PgDown") : QStringLiteral("Ctrl+PgUp");
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setObjectName(forward ? QStringLiteral("ID_PAGE_NEXT") : QStringLiteral("ID_PAGE_PREVIOUS"));
+        // A key held down moves one page, not through all of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            // Before the first switch there is no page to step from.
+            if (m_activePage) SwitchView(PageBeside(m_pageButtons, m_activePage->PageNumber(), forward));
+        });
+    }
 }
 
 }  // namespace brennic::gui
